The pad test about closing promises that the question comes for changes only, yet in each of its cases the box holds a changed text when the pad closes. A pad that asked after any touch of the box, even when the text is back as saved, would pass. Please cover closing with the text left as saved and with the text changed and put back, through the exit button, Esc and the unload that reopening performs. Also cover answering No to Esc, and both answers to the unload. After each case, a reopened pad should show the stored text.

The test is called ClosingAsksAboutChangesOnly, but its table covers only half of that name. Each case saves "hello", puts "Hello" in the box and then closes. The box therefore always differs from the stored text, and the only case without a question is "save and exit", which by its nature does not ask. The word "only" is hardly tested.

One part is covered by accident. The loop calls Open_pad twice in a row, and as far as I know that helper unloads an open pad first, so a freshly opened, untouched pad already goes away without a question there. That says nothing about a pad whose text was saved in the same window, about a box that was changed and then restored, or about the exit button and Esc when nothing differs.

The restored text is the most interesting case. Pad_save is documented to save when the text differs from the stored one, and the pad also keeps a private flag saying that the box changed since the saved text was last set. A later simplification could easily rely on that flag alone, and the user would then be asked about a text identical to the stored one. Putting "Hello" and then "hello" in the box raises the change signal while leaving the text equal, so it separates the two rules.

I give each case a list of texts that go into the box in turn after "hello" is saved. An empty list leaves the box as saved, one text is a change, and two texts can be a change and its reversal. A single text field could not express the reversal, and a boolean such as "changed" would need extra branches in the loop. A second test function would repeat the whole setup and the checks on the question. With the list, the loop body stays the same for every case and the table says what differs.

The table also grows along the ways of closing. Three of the four present cases would otherwise repeat their lambda several times, so I name the closers once: click_exit, click_save_and_exit, press_esc and unload. The last one calls Unload_single_view for the pad, which is the first half of what the menu command does. With changed text, Esc gains the answer No, and the unload gets both Yes and No. The exit button, Esc and the unload each get a case left as saved and a case put back. The save and exit button gets one case left as saved, because it never asks and has less to distinguish.

Take the case "exit, put back". At present nothing like it can be written, since the loop always ends with "Hello" in the box. With the list, the box goes from "hello" to "Hello" and back to "hello", the count of messages must stay at its earlier value, and the stored text must still be "hello". For "Esc, no" the box ends as "Hello", exactly one question with the known wording is expected, and the stored text stays "hello". The four present cases keep their texts, answers and expected results, so no check gets weaker.

I also want each case to end with a look at the next window. After No, the unsaved "Hello" must not come back, and after Yes it must be what the user sees. The loop therefore reopens the pad, compares the box with the stored value of the case, and expects the number of questions to be unchanged by the reopening. It also checks that there is still exactly one pad row, since saving must write to the existing row. The pad left open by this is harmless for the next case, because it shows the stored text and so goes away unasked when the loop opens the pad again.

Only the test changes, so the behaviour of the pad stays as it is, and I expect every new case to hold with the present program because it follows from the comparison that Pad_save documents. The comment at the top of the file lists what the tests cover, so it should mention the missing question too. The comment in the loop says that only the letter case changes, which stops being true for every case, so that remark moves to the group of cases it still describes.

@@ -1,6 +1,7 @@
 // The pad: its row made on first use, saving with and without the question,
-// exact comparison of the text, clearing, save as, the dated export, and
-// reopening through the menu command.
+// exact comparison of the text, no question about a text left as saved or put
+// back, clearing, save as, the dated export, and reopening through the menu
+// command.
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,26 +48,44 @@
 TEST_F(Pad, ClosingAsksAboutChangesOnly) {
     struct Case {
         const char* name;
+        std::vector<const char*> typed;  // the box's texts in turn, after "hello" was saved; none: left as saved
         std::function<void(f_pad*)> close;
         std::optional<Answer> answer;  // the question and its answer; none: no question
         const char* stored;
     };
+    const auto click_exit = [](f_pad* p) { QTest::mouseClick(p->b_cancel, Qt::LeftButton); };
+    const auto click_save_and_exit = [](f_pad* p) { QTest::mouseClick(p->b_save_and_exit, Qt::LeftButton); };
+    const auto press_esc = [](f_pad* p) { QTest::keyClick(p->t_testo, Qt::Key_Escape); };
+    // As the menu command does before it shows the pad again.
+    const auto unload = [](f_pad*) { Unload_single_view(ViewKind::Pad); };
     const Case cases[] = {
-        {"exit, yes", [](f_pad* p) { QTest::mouseClick(p->b_cancel, Qt::LeftButton); }, Answer::Yes, "Hello"},
-        {"exit, no", [](f_pad* p) { QTest::mouseClick(p->b_cancel, Qt::LeftButton); }, Answer::No, "hello"},
-        {"save and exit", [](f_pad* p) { QTest::mouseClick(p->b_save_and_exit, Qt::LeftButton); }, std::nullopt, "Hello"},
-        {"Esc, yes", [](f_pad* p) { QTest::keyClick(p->t_testo, Qt::Key_Escape); }, Answer::Yes, "Hello"},
+        // Only the letter case changes, which counts.
+        {"exit, yes", {"Hello"}, click_exit, Answer::Yes, "Hello"},
+        {"exit, no", {"Hello"}, click_exit, Answer::No, "hello"},
+        {"save and exit", {"Hello"}, click_save_and_exit, std::nullopt, "Hello"},
+        {"Esc, yes", {"Hello"}, press_esc, Answer::Yes, "Hello"},
+        {"Esc, no", {"Hello"}, press_esc, Answer::No, "hello"},
+        {"unload, yes", {"Hello"}, unload, Answer::Yes, "Hello"},
+        {"unload, no", {"Hello"}, unload, Answer::No, "hello"},
+        // Left as saved, or changed and put back: nothing to ask.
+        {"exit, left as saved", {}, click_exit, std::nullopt, "hello"},
+        {"exit, put back", {"Hello", "hello"}, click_exit, std::nullopt, "hello"},
+        {"save and exit, left as saved", {}, click_save_and_exit, std::nullopt, "hello"},
+        {"Esc, left as saved", {}, press_esc, std::nullopt, "hello"},
+        {"Esc, put back", {"Hello", "hello"}, press_esc, std::nullopt, "hello"},
+        {"unload, left as saved", {}, unload, std::nullopt, "hello"},
+        {"unload, put back", {"Hello", "hello"}, unload, std::nullopt, "hello"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open_pad();
         f_pad* p = Open_pad();
         ASSERT_NE(p, nullptr);
-        // The stored text is "hello"; only the letter case changes, which counts.
+        // The stored text is "hello"; then the box takes the case's texts.
         p->t_testo->setPlainText(QStringLiteral("hello"));
         QTest::keyClick(p->t_testo, Qt::Key_F12);
         ASSERT_EQ(Pad_text(), QStringLiteral("hello"));
-        p->t_testo->setPlainText(QStringLiteral("Hello"));
+        for (const char* text : c.typed) p->t_testo->setPlainText(QString::fromUtf8(text));
         if (c.answer) world.dialogs->answerMessage(*c.answer);
         const size_t asked = world.dialogs->messages().size();
         c.close(p);
@@ -74,6 +93,12 @@
         EXPECT_EQ(world.dialogs->messages().size(), asked + (c.answer ? 1 : 0));
         if (c.answer) { EXPECT_EQ(world.dialogs->messages().last(), QStringLiteral("Do you want to save the changes?")); }
         EXPECT_EQ(Pad_text(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(Pad_rows(), 1);
+        // The next pad shows the stored text and asks nothing more.
+        p = Open_pad();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->t_testo->toPlainText(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(world.dialogs->messages().size(), asked + (c.answer ? 1 : 0));
     }
 }
 
